The reference search is heavy on memory. Every position it remembers is kept under a 43-character text key, and every position waiting to be looked at is a full copy of the game, including the card order, which no click ever changes. With the limit of five million positions that the solver test allows, this adds up quickly. The search should hold each position in a small fixed-size form, both while it waits and once it is known. The rules, the answers, the fewest stock clicks and the meaning of the limit must stay exactly as they are.

The search in `referenceSolve` keeps two containers. `clicks` maps every position reached so far to the fewest stock clicks that reach it, and `todo` holds the positions still to be expanded. The first is keyed by the string from `keyOf`, and the second stores whole `RefGame` values. Both grow with the number of positions, so the size of one entry decides how expensive a search near the limit is.

The string from `keyOf` has one character for each of the forty deal positions, then one each for `prossima`, `stockBack` and `chosen`, which makes 43 characters. That is longer than the inline buffer of the usual `std::string` implementations, so each key probably needs a heap block of its own on top of the map node. The key is also rebuilt whenever a position is popped and once for every successor, even when that successor is already known.

The queue entries waste space in another way. A `RefGame` carries the `card` array of 41 bytes, and no click writes to it: `clickCard` only reads `g.card`, and the other clicks do not touch it. The `at` array spends a further 41 bytes on an enum with five values. With a four-byte `int` the whole struct comes to 96 bytes, and almost half of that is a deal that is identical in every entry.

The solver test calls `referenceSolve` with a limit of 5'000'000, so the containers are allowed to become large. I want one compact type that serves as map key, as queue entry and as the value the clicks work on. Then nothing has to be converted inside the loop, and the separate key function is no longer needed.

I call that type `PackedGame`. It stores what lies at each deal position in three bits, twenty positions to a 64-bit word, so forty positions take two words. Beside them it keeps `prossima`, `chosen` and `stockBack` as plain members. On the same platform that is 32 bytes, with no heap block behind it. The card order stays in `start.card`, and only `clickCard` needs it, so it is passed there by reference.

Two bits per position would be enough if I relied on which states can occur where, for example that a triangle card is never in the waste. I prefer not to. This search exists to check the solver, so it should assume as little as possible, and `referenceSolve` accepts any `RefGame` as its start. The largest value of `At` is `Removed` with 4, so three bits hold every value without a special case.

I also considered keeping the clicks on `RefGame` and packing only at the edge of the containers. That would leave the click functions alone, but it needs an unpack for each popped position and a pack for each successor. With `at(pos)` and `put(pos, what)` the clicks still read like the rules: `g.at[p] == At::InWaste` becomes `g.at(p) == At::InWaste`, and every condition and bound keeps its shape. Pruning positions would save more memory, but it would assume that some moves are safe to skip, and this search must not do that.

A freshly dealt game makes a good example. Positions 1 to 21 are `FaceDown`, 22 to 28 are `OnTable` and 29 to 40 are `InStock`, which are the values 0, 1 and 2. Today `keyOf` turns this into 21 characters of value 0, seven of value 1, twelve of value 2, and then 29, 1 and 0. In the packed form the first word is 0. The second word, written in octal from the top, is twelve 2s, seven 1s and one 0, with `prossima` 29, `chosen` 0 and `stockBack` true beside it.

A click on the stock from there lays positions 29, 30 and 31 and leaves `prossima` at 32, in the present code and in the new code alike. In the packed form the three lowest of the twelve octal 2s become 3s, because `InWaste` is 3. Position 29 sits in the second word at bit 24, since (29 - 1) % 20 is 8 and each position takes three bits. The boundary between the words lies between positions 20 and 21: position 20 uses bits 57 to 59 of the first word, and position 21 starts the second word at bit 0.

The results have to stay identical, and that follows from equality. Two positions have the same string today exactly when all forty `at` values, `prossima`, `stockBack` and `chosen` agree, and `operator==` compares the same things. Successors are generated in the same order and queued at the same ends, and nothing iterates over the map. `clicks.size()` therefore passes through the same values, and `limit` cuts off at the same point. A start that gives `std::nullopt` today still does so.

The map needs a hash for the new key. I mix the two words and a third one built from `prossima`, `chosen` and `stockBack`, multiplying by a large odd constant and folding the upper half down after each step. The folding matters because the states of the last positions in each word sit in high bits, and a multiplication alone only carries differences upwards. A poor hash would cost time but could not change an answer, because equality still decides.

`referenceStockClick` is the one place where a packed game has to become a `RefGame` again, since its signature is public and the solver test uses it. It copies the game it was given and overwrites everything a click may change, so `card` comes through untouched. It still returns `std::nullopt` when `stockBack` is false. I copy `chosen` back as well, although a stock click does not alter it, so that the function does not depend on that detail of `clickStock`.

Shifts and masks in a reference implementation are a risk in themselves. `put` therefore clears the three bits before it sets them, because OR-ing `InStock` over `InWaste` would leave 3 instead of 2 and the waste would never go back. Deal position 0 has no place in the words. No click asks for it: `clickCard` looks at `g.chosen` as a position only after ruling out 0, and `clickBack` looks no further than position 28, beneath position 21.

The existing comparison with the solver is the right check, as it depends on both the verdict and the click count. What a test should pin down is a stock click on a game whose waste holds cards, with some stock positions already removed, and a search that stops at a small limit. A mistake in the packing would most likely show at positions 20 and 21, where the words meet, or at position 40, the last one.

@@ -1,7 +1,10 @@
 #include "reference_search.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
-#include <string>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,17 +20,61 @@
   return row;
 }
 
-void removeCard(RefGame& g, int pos) { g.at[pos] = At::Removed; }
+// What the clicks of a game can change, small enough to keep by the million.
+// The order of the cards never changes, so it is left out.
+struct PackedGame {
+  std::array<std::uint64_t, 2> spots{};  // an At in three bits per deal position, twenty to a word
+  int prossima;
+  int chosen;
+  bool stockBack;
 
-// A left click on the card at `pos`, which lies on the table or in the waste.
-RefGame clickCard(RefGame g, int pos) {
-  if (value(g.card[pos]) == 10) {
+  explicit PackedGame(const RefGame& g)
+      : prossima(g.prossima), chosen(g.chosen), stockBack(g.stockBack) {
+    for (int p = 1; p <= 40; ++p) put(p, g.at[p]);
+  }
+
+  static int shift(int pos) { return 3 * ((pos - 1) % 20); }
+
+  At at(int pos) const { return static_cast<At>((spots[(pos - 1) / 20] >> shift(pos)) & 7); }
+
+  void put(int pos, At what) {
+    std::uint64_t& word = spots[(pos - 1) / 20];
+    word &= ~(std::uint64_t{7} << shift(pos));
+    word |= static_cast<std::uint64_t>(what) << shift(pos);
+  }
+
+  bool operator==(const PackedGame& o) const {
+    return spots == o.spots && prossima == o.prossima && chosen == o.chosen &&
+           stockBack == o.stockBack;
+  }
+};
+
+struct PackedGameHash {
+  std::size_t operator()(const PackedGame& g) const {
+    const std::uint64_t rest = (static_cast<std::uint64_t>(g.prossima) << 8) |
+                               (static_cast<std::uint64_t>(g.chosen) << 1) |
+                               static_cast<std::uint64_t>(g.stockBack);
+    std::uint64_t h = 0;
+    for (const std::uint64_t word : {g.spots[0], g.spots[1], rest}) {
+      h = (h ^ word) * 0x9E3779B97F4A7C15ULL;
+      h ^= h >> 32;  // the product carries differences upwards only
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+void removeCard(PackedGame& g, int pos) { g.put(pos, At::Removed); }
+
+// A left click on the card at `pos`, which lies on the table or in the waste;
+// `card` holds the card ids by deal position.
+PackedGame clickCard(PackedGame g, const std::array<std::uint8_t, 41>& card, int pos) {
+  if (value(card[pos]) == 10) {
     removeCard(g, pos);
     g.chosen = 0;
   } else if (g.chosen == 0) {
     g.chosen = pos;
   } else {
-    if (g.chosen != pos && value(g.card[g.chosen]) + value(g.card[pos]) == 10) {
+    if (g.chosen != pos && value(card[g.chosen]) + value(card[pos]) == 10) {
       removeCard(g, g.chosen);
       removeCard(g, pos);
     }
@@ -38,27 +85,27 @@
 
 // A click on the back of triangle position `pos`: it turns up if it is the
 // apex or if both positions beneath it are cleared.
-std::optional<RefGame> clickBack(RefGame g, int pos) {
-  if (g.at[pos] != At::FaceDown) return std::nullopt;
+std::optional<PackedGame> clickBack(PackedGame g, int pos) {
+  if (g.at(pos) != At::FaceDown) return std::nullopt;
   if (pos != 1) {
     const int r = rowOf(pos);
-    if (g.at[pos + r] != At::Removed || g.at[pos + r + 1] != At::Removed) return std::nullopt;
+    if (g.at(pos + r) != At::Removed || g.at(pos + r + 1) != At::Removed) return std::nullopt;
   }
-  g.at[pos] = At::OnTable;
+  g.put(pos, At::OnTable);
   return g;
 }
 
 // A click on the stock back: the waste goes back, then up to three cards
 // still in play are laid, starting at prossima.
-std::optional<RefGame> clickStock(RefGame g) {
+std::optional<PackedGame> clickStock(PackedGame g) {
   if (!g.stockBack) return std::nullopt;
   for (int p = 29; p <= 40; ++p)
-    if (g.at[p] == At::InWaste) g.at[p] = At::InStock;
+    if (g.at(p) == At::InWaste) g.put(p, At::InStock);
   int laid = 0;
   int p = g.prossima;
   for (; p <= 40 && laid < 3; ++p)
-    if (g.at[p] == At::InStock) {
-      g.at[p] = At::InWaste;
+    if (g.at(p) == At::InStock) {
+      g.put(p, At::InWaste);
       ++laid;
     }
   if (laid == 3 && p <= 40) {
@@ -71,31 +118,31 @@
 }
 
 // A press on the stock place: the back shows, the waste goes back.
-RefGame pressPlace(RefGame g) {
+PackedGame pressPlace(PackedGame g) {
   g.stockBack = true;
   for (int p = 29; p <= 40; ++p)
-    if (g.at[p] == At::InWaste) g.at[p] = At::InStock;
+    if (g.at(p) == At::InWaste) g.put(p, At::InStock);
   return g;
 }
 
-std::string keyOf(const RefGame& g) {
-  std::string k;
-  for (int p = 1; p <= 40; ++p) k += static_cast<char>(g.at[p]);
-  k += static_cast<char>(g.prossima);
-  k += static_cast<char>(g.stockBack);
-  k += static_cast<char>(g.chosen);
-  return k;
-}
-
-bool allRemoved(const RefGame& g) {
+bool allRemoved(const PackedGame& g) {
   for (int p = 1; p <= 40; ++p)
-    if (g.at[p] != At::Removed) return false;
+    if (g.at(p) != At::Removed) return false;
   return true;
 }
 
 }  // namespace
 
-std::optional<RefGame> referenceStockClick(const RefGame& g) { return clickStock(g); }
+std::optional<RefGame> referenceStockClick(const RefGame& g) {
+  const std::optional<PackedGame> turned = clickStock(PackedGame(g));
+  if (!turned) return std::nullopt;
+  RefGame after = g;
+  for (int p = 1; p <= 40; ++p) after.at[p] = turned->at(p);
+  after.prossima = turned->prossima;
+  after.stockBack = turned->stockBack;
+  after.chosen = turned->chosen;
+  return after;
+}
 
 RefGame RefGame::dealt(const std::array<std::uint8_t, 41>& order) {
   RefGame g;
@@ -107,23 +154,25 @@
 // Breadth first by stock clicks: positions reached with no more stock clicks
 // are looked at before the rest, so the first win found has the fewest.
 std::optional<RefResult> referenceSolve(const RefGame& start, std::uint64_t limit) {
-  std::unordered_map<std::string, int> clicks{{keyOf(start), 0}};
-  std::deque<std::pair<RefGame, int>> todo{{start, 0}};
+  const PackedGame first(start);
+  std::unordered_map<PackedGame, int, PackedGameHash> clicks{{first, 0}};
+  std::deque<std::pair<PackedGame, int>> todo{{first, 0}};
   while (!todo.empty()) {
     const auto [g, c] = todo.front();
     todo.pop_front();
-    if (clicks[keyOf(g)] < c) continue;  // reached with fewer clicks since
+    if (clicks[g] < c) continue;  // reached with fewer clicks since
     if (allRemoved(g)) return RefResult{true, c};
-    std::vector<std::pair<RefGame, int>> next;
+    std::vector<std::pair<PackedGame, int>> next;
     for (int p = 1; p <= 40; ++p) {
-      if (g.at[p] == At::OnTable || g.at[p] == At::InWaste) next.push_back({clickCard(g, p), c});
+      if (g.at(p) == At::OnTable || g.at(p) == At::InWaste)
+        next.push_back({clickCard(g, start.card, p), c});
       if (p <= 21)
         if (auto b = clickBack(g, p)) next.push_back({*b, c});
     }
     if (auto s = clickStock(g)) next.push_back({*s, c + 1});
     next.push_back({pressPlace(g), c + 1});
     for (const auto& [n, nc] : next) {
-      auto [it, fresh] = clicks.try_emplace(keyOf(n), nc);
+      auto [it, fresh] = clicks.try_emplace(n, nc);
       if (!fresh && it->second <= nc) continue;
       it->second = nc;
       if (clicks.size() > limit) return std::nullopt;
